Palette stickers always get an approximated palette, even when the frames shown hold so few colours that a palette could store them unchanged. Pixel art suffers most, because flat colours can shift and a briefly shown colour can be missed altogether. When the visible colours of an attempt's frames fit its colour count alongside one transparent entry, the sticker should keep those colours exactly.

For any attempt with `colours` above 0, `encode_attempt` fills `header.palette` from `learn_palette`, whatever the frames contain. That function trains on every sixth captured frame, and NeuQuant visits only about one pixel in ten of them. This suits smooth pictures, but it is needlessly lossy for a sticker with a handful of flat colours. The export session sends pixel art through `fit_pixels`, which scales by nearest neighbour and so invents no new colours. Those stickers are therefore the likeliest to have a small, exact colour set.

Sampling can also miss a colour completely. At 8 fps the frames shown are captured frames 0, 1, 3, 4, 6 and so on, while training reads 0, 6, 12. A colour that exists only in captured frame 3 is shown but never trained on, so its pixels get whichever entry is nearest. I could train on more frames, but NeuQuant would still only approximate the colours and training would cost more. Collecting the distinct colours first and learning only when they do not fit solves both problems for small colour sets, and leaves the learned path as it is for the others.

I collect from `frames` rather than `captured`, because only the frames shown need entries. Entry 0 is always transparent black, and pixels with alpha 0 add nothing, whatever their colour bytes are. I expect the existing pixel mapping to work unchanged: it should send alpha-0 pixels to the transparent entry, and an exact match has a channel difference of zero in `NearestColour`. Reserving that entry even for opaque frames costs one slot, but keeps the rule simple.

Take pixel art with 20 visible colours on a transparent background, at 64 colours. Today the palette is 64 learned entries; with the new code it is 21 entries, namely the transparent one and the 20 real colours. With 63 visible colours the palette is exactly full at 64. With 64 visible colours `exact_palette` returns an empty vector at the 64th, and `learn_palette` runs as it does now, although the same frames would be exact at 256. Fully transparent frames give a single entry, which the APNG header allows, since it accepts 1 to 256.

The scan stops at the first colour that does not fit, so pictures with many colours usually leave it early. A sorted list of keys and a check against the previous pixel keep long flat runs cheap. Callers will notice different bytes and a shorter palette for stickers with few colours, which may also change which attempt fits first. The comment at the top of the file has to describe both palettes, and the public header's description of palette attempts will then cover only the learned case. A test should decode an indexed sticker and compare its visible pixels exactly, including a colour found only in captured frame 3, and should check both 63 and 64 visible colours at a limit of 64.

@@ -2,7 +2,8 @@
  * Fits captured frames into a sticker under a byte limit. encode_fitted walks the attempts from
  * fit_ladder and chooses frames for each with attempt_frames. It passes them to a caller-supplied
  * encoder, of which encode_attempt is one. encode_attempt writes an APNG, either truecolour or
- * indexed against a NeuQuant palette learned from a subset of the captured frames. encode_fitted
+ * indexed. The palette holds the exact colours of the attempt's frames when they fit, and is
+ * otherwise learned by NeuQuant from a subset of the captured frames. encode_fitted
  * returns the first result within byte_limit, or the smallest result when none fits. fit_side and
  * fit_pixels pad a frame to a centred square and scale it to a fixed side, smoothly or by nearest
  * neighbour.
@@ -38,6 +39,30 @@
                 &square.pixels[(size_t(top + y) * m + left) * 4]);
   // Skips resampling when the square already has the target side.
   return m == side ? square : resize(square, side, side);
+}
+
+// One transparent entry, then every visible colour of the frames in order of appearance. Empty when
+// that takes more than `colours` entries.
+std::vector<neuquant::Colour> exact_palette(uint32_t colours,
+                                            std::span<const RgbaImage* const> frames) {
+  std::vector<neuquant::Colour> palette = {neuquant::Colour{0, 0, 0, 0}};
+  std::vector<uint32_t> seen;  // packed colours, sorted
+  uint32_t previous = 0;
+  for (const RgbaImage* frame : frames) {
+    for (size_t i = 0; i < frame->pixels.size() / 4; ++i) {
+      const uint8_t* p = &frame->pixels[i * 4];
+      const uint32_t key = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      // Alpha-0 pixels share the transparent entry; runs of one colour need no search.
+      if (p[3] == 0 || key == previous) continue;
+      previous = key;
+      const auto at = std::lower_bound(seen.begin(), seen.end(), key);
+      if (at != seen.end() && *at == key) continue;
+      if (palette.size() >= colours) return {};
+      seen.insert(at, key);
+      palette.push_back({p[0], p[1], p[2], p[3]});
+    }
+  }
+  return palette;
 }
 
 std::vector<neuquant::Colour> learn_palette(uint32_t colours, std::span<const RgbaImage> captured) {
@@ -108,7 +133,11 @@
   header.delay_numerator = 1;
   // Each frame shows for 1/fps seconds.
   header.delay_denominator = uint16_t(attempt.fps);
-  if (attempt.colours > 0) header.palette = learn_palette(attempt.colours, captured);
+  if (attempt.colours > 0) {
+    // Learns an approximate palette only when the exact colours do not fit.
+    header.palette = exact_palette(attempt.colours, frames);
+    if (header.palette.empty()) header.palette = learn_palette(attempt.colours, captured);
+  }
   MemorySink sink;
   auto opened = apng::Writer::open(sink, header);
   if (auto* error = std::get_if<std::string>(&opened)) return *error;
